When the application under test dies before showing its window, the standalone tests still wait the full minute for that window and then report only that there is none. When it ends badly after the close request, or never ends, the failure looks the same in each case. Make a run notice promptly that the process has ended while it waits for the window. Make a failed start, a missing window and an unclean end each report the process's state: spawn error, exit status, signal or still running. Cover this process handling with tests of its own, without loosening any existing check.

A failing run in this file says too little. `runOnce` spawns an `AppProcess`, waits for a window titled "Morvex3", runs the check and requests a close until the child ends. The run can fail at the spawn, at the wait for the window, or at the end of the process. In all three places the failure message leaves out what the process did, although the process helper either has that information or could get it from `waitpid`.

The window wait is the worst case. `runOnce` hands the whole 60000 ms to `x11.waitForWindow`, and that call takes a title and a timeout, so it has no knowledge of the child. If the application crashes during startup, nobody looks at the process until the timeout has passed. For tests that feed the application damaged files, an early crash is exactly the failure to expect, and every such start costs a minute.

The message that follows is also misleading. The test prints "no window titled Morvex3", which fits a slow machine as well as a crash. The destructor then sends SIGKILL to a child that is already a zombie and calls `waitpid` with a null status pointer, so the one value that could explain the failure is thrown away.

The closing phase has a similar gap. `waitForCleanExit` reduces the wait status to the two flags `exited` and `cleanExit`, and `EXPECT_TRUE (clean)` prints neither. An exit with status 3, a crash while saving and a child still alive after 90 requests all produce the same line. The comment in `waitForCleanExit` notes that `hasExited()` separates a timeout from an unclean end, yet the final expectation makes no use of it.

The root of both problems is that the status is collected only in `waitForCleanExit` and is not kept. I therefore keep the raw status in a `std::optional<int>`, which is empty while the child has not been reaped. `hasExited` becomes the single place that calls `waitpid` with WNOHANG. `waitForExit` repeats it until a deadline, `exitedCleanly` interprets the stored value, and `describeState` turns it into text. One optional replaces two flags that had to be kept consistent.

The alternative closest to the present code is to leave `waitForCleanExit` alone and add a message to the final expectation. That would help only the closing phase, because nothing polls the child during the window wait. Another option is to give `X11Client` a callback that can abandon the wait, but that puts process knowledge into a class whose job is windows. Calling `waitForWindow` repeatedly with 500 ms needs nothing new from it, since its contract is to wait up to the given time and return 0 otherwise.

The sliced wait goes into `waitForAppWindow`, which keeps the overall limit of 60 seconds. It checks the process before each slice, so a dead child is noticed after about half a second at most. The order matters too: once the process has ended, the function returns 0 without asking the display, so a window of the same title belonging to something else cannot be taken for the dead child's window.

Take an application that dies from signal 11 before it has a window. Under the present lines, `started()` is true, `waitForWindow` uses up its 60000 ms and the message is "no window titled Morvex3". Under the new lines, the next `hasExited` call reaps the child, the loop ends, and the message reads "no window titled Morvex3; the application was ended by signal 11".

Now take an application that shows its window but exits with status 3 after the close request. At present `cleanExit` stays false, the loop stops, and the failure shows only that `clean` is false. With the stored status, the same expectation still fails, but it adds "the application exited with status 3". A child that survives all 90 rounds gives "the application is still running" instead.

Letting `hasExited` reap the child introduces one race that I have to handle. The child may end cleanly just after `waitForExit` has timed out and just before the loop condition is evaluated. If the verdict came from the last wait's return value, that good run would be reported as a failure. The verdict therefore comes from `exitedCleanly()` after the loop, which reads the stored status no matter which call collected it.

The verdict itself does not become weaker. A child that quits with status 0 during the check passes today, because the first round reaps it and `clean` becomes true. It still passes, only without a close request to a window that is already gone. Any nonzero status, any signal and any timeout still fail. The destructor's guard has to follow the new member, so that it never signals a pid that has already been reaped and perhaps reused.

A failed spawn needs separate treatment, because there is no wait status at all. `posix_spawn` returns the error number directly, so I store that and pass it to `std::strerror`. `pid` is still set to -1 on failure, which keeps `started()` false, and `hasExited` does not call `waitpid` in that case. This matters because `waitpid` with -1 would wait for any child of the test process.

These paths run only when something goes wrong, so they need tests that do not depend on a broken application. I let `AppProcess` accept a command whose default is the application path, and `runOnce` keeps using that default. Short `/bin/sh` commands can then exit with 0, exit with 3 or kill themselves, and each expected text follows directly from the wait status. These tests need no display, so they get a small fixture that does not skip.

Two further cases deserve pinning down. A child that is still running must be described as such, and I start it with `exec sleep` so that the destructor's SIGKILL reaches the sleeping process itself and leaves no orphan behind. The window wait must also return 0 for a child that has ended, well before its limit. That test reaps the child first, so the result does not depend on what else is on the display, and the bound of 30 seconds is loose enough for a busy machine while still ruling out the full minute.

@@ -4,7 +4,8 @@
  * client, calls the test's check and then asks for a close until the process ends. Runs within one
  * test share a scratch home, so a test can read or damage files after one run and see how the next
  * copes. Saved processor state is decoded by a second processor living in the test process, with
- * its folders redirected to the same scratch tree.
+ * its folders redirected to the same scratch tree. AppProcess has tests of its own, which run short
+ * shell commands in place of the application and need no display.
  */
 #include "processor/Paths.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,14 +30,14 @@
 
 namespace
 {
-/** Runs the application binary with HOME and TMPDIR in a scratch folder, so no test touches the
-    user's real settings. */
+/** Runs the application binary, or another command given by its full path and arguments, with HOME
+    and TMPDIR in a scratch folder, so no test touches the user's real settings. */
 class AppProcess
 {
 public:
     // The child's environment is built from nothing, so a variable of the test runner reaches it
     // only if it is named here.
-    explicit AppProcess (const juce::File& scratch)
+    explicit AppProcess (const juce::File& scratch, std::vector<std::string> command = { MORVEX3_APP_PATH })
     {
         const auto home = scratch.getChildFile ("home");
         const auto tmp = scratch.getChildFile ("tmp");
@@ -62,20 +65,23 @@
             envp.push_back (e.data());
         envp.push_back (nullptr);
 
-        std::string path = MORVEX3_APP_PATH;
-        char* argv[] = { path.data(), nullptr };
+        std::vector<char*> argv;
+        for (auto& argument : command)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
         // A failed spawn leaves pid unspecified. Setting it to -1 keeps started() false and stops
         // the destructor from signalling anything.
-        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        spawnError = posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0)
             pid = -1;
     }
 
     ~AppProcess()
     {
-        // Once waitForCleanExit has reaped the child, its pid may belong to another process, so
-        // the kill is limited to a child not yet reaped. The waitpid after it keeps a zombie from
-        // staying behind.
-        if (pid > 0 && ! exited)
+        // Once hasExited has reaped the child, its pid may belong to another process, so the kill
+        // is limited to a child not yet reaped. The waitpid after it keeps a zombie from staying
+        // behind.
+        if (pid > 0 && ! endStatus)
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
@@ -83,36 +89,51 @@
     }
 
     bool started() const { return pid > 0; }
-    bool hasExited() const { return exited; }
-
-    /** Waits for the process to end; true when it exited normally with status 0. */
-    bool waitForCleanExit (int timeoutMs)
-    {
-        // A child can be reaped only once, so later calls answer from the stored result.
-        if (exited)
-            return cleanExit;
+
+    /** Looks, without waiting, whether the process has ended, in whatever way. */
+    bool hasExited()
+    {
+        // A child can be reaped only once, so later calls answer from the stored status. With
+        // WNOHANG the call returns 0 while the child still runs and its pid once it has ended.
+        int status = 0;
+        if (started() && ! endStatus && waitpid (pid, &status, WNOHANG) == pid)
+            endStatus = status;
+        return endStatus.has_value();
+    }
+
+    /** Waits for the process to end, in whatever way; false after a timeout. */
+    bool waitForExit (int timeoutMs)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline)
+        while (! hasExited())
         {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child still runs and its pid once it has
-            // ended. Death by a signal or a nonzero status sets exited but leaves cleanExit false.
-            if (waitpid (pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                cleanExit = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-                return cleanExit;
-            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
-        // False means either a timeout or an unclean end; hasExited() tells the two apart.
-        return false;
+        return true;
+    }
+
+    /** True once the process is known to have exited normally with status 0. */
+    bool exitedCleanly() const { return endStatus && WIFEXITED (*endStatus) && WEXITSTATUS (*endStatus) == 0; }
+
+    /** What is known of the process, worded to follow its name in a failure message. */
+    std::string describeState() const
+    {
+        if (! started())
+            return std::string ("could not be started: ") + std::strerror (spawnError);
+        if (! endStatus)
+            return "is still running";
+        if (WIFSIGNALED (*endStatus))
+            return "was ended by signal " + std::to_string (WTERMSIG (*endStatus));
+        return "exited with status " + std::to_string (WEXITSTATUS (*endStatus));
     }
 
 private:
     pid_t pid = -1;
-    bool exited = false;
-    bool cleanExit = false;
+    int spawnError = 0;
+    // The status waitpid gave; empty until the child has been reaped.
+    std::optional<int> endStatus;
 };
 
 class StandaloneApp : public ::testing::Test
@@ -167,30 +188,93 @@
         // A failed ASSERT below returns from runOnce, and this object's destructor then kills a
         // child that is still running.
         AppProcess app (scratch);
-        ASSERT_TRUE (app.started());
-        const auto window = x11.waitForWindow ("Morvex3", 60000);
-        ASSERT_NE (window, 0u) << "no window titled Morvex3";
+        ASSERT_TRUE (app.started()) << "the application " << app.describeState();
+        const auto window = waitForAppWindow (app);
+        ASSERT_NE (window, 0u) << "no window titled Morvex3; the application " << app.describeState();
         whileRunning (window);
 
         // A request that reaches the window before its event loop runs can go unseen; ask again,
         // as a user would click the close button again. A sanitizer build on a busy machine can
         // take over a minute to save and quit after a large damaged state.
-        bool clean = false;
         // Up to 90 requests with 2 seconds of waiting each give the application about 180 seconds.
-        // The exit flag changes only inside waitForCleanExit, so a child that died during the
-        // check is noticed in the first round, which ends the loop with clean still false.
+        // The child may end between a wait and the next look at it, so the verdict comes from the
+        // stored status and not from the last wait.
         for (int attempt = 0; attempt < 90 && ! app.hasExited(); ++attempt)
         {
             x11.requestClose (window);
-            clean = app.waitForCleanExit (2000);
+            app.waitForExit (2000);
         }
-        EXPECT_TRUE (clean);
+        EXPECT_TRUE (app.exitedCleanly()) << "the application " << app.describeState();
+    }
+
+    /** Waits up to a minute for the application's window; 0 when none appears or the process ends. */
+    unsigned long waitForAppWindow (AppProcess& app)
+    {
+        // The X11 client knows nothing of the process, so it waits in short slices with a look at
+        // the child before each.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! app.hasExited() && std::chrono::steady_clock::now() < deadline)
+            if (const auto window = x11.waitForWindow ("Morvex3", 500))
+                return window;
+        return 0;
     }
 
     X11Client x11;
     juce::File scratch;
 };
 } // namespace
+
+namespace
+{
+/** AppProcess by itself, with shell commands in place of the application. */
+class AppProcessEnd : public ::testing::Test
+{
+protected:
+    void TearDown() override { scratch.deleteRecursively(); }
+
+    juce::File scratch = createUniqueTempFolder ("morvex-process-test-");
+};
+} // namespace
+
+TEST_F (AppProcessEnd, StatusesAndSignalsAreToldApart)
+{
+    struct Case
+    {
+        const char* command;
+        bool clean;
+        const char* description;
+    };
+    for (const auto& expected : { Case { "exit 0", true, "exited with status 0" },
+                                  Case { "exit 3", false, "exited with status 3" },
+                                  Case { "kill -KILL $$", false, "was ended by signal 9" } })
+    {
+        SCOPED_TRACE (expected.command);
+        AppProcess process (scratch, { "/bin/sh", "-c", expected.command });
+        ASSERT_TRUE (process.waitForExit (10000)) << process.describeState();
+        EXPECT_EQ (process.exitedCleanly(), expected.clean);
+        EXPECT_EQ (process.describeState(), expected.description);
+    }
+}
+
+TEST_F (AppProcessEnd, ARunningProcessHasNotExited)
+{
+    // With exec the shell becomes the sleeping process, so the destructor's kill leaves no orphan.
+    AppProcess process (scratch, { "/bin/sh", "-c", "exec sleep 30" });
+    ASSERT_TRUE (process.started()) << process.describeState();
+    EXPECT_FALSE (process.waitForExit (100));
+    EXPECT_FALSE (process.exitedCleanly());
+    EXPECT_EQ (process.describeState(), "is still running");
+}
+
+TEST_F (StandaloneApp, TheWaitForTheWindowEndsWithTheProcess)
+{
+    AppProcess app (scratch, { "/bin/sh", "-c", "exit 3" });
+    ASSERT_TRUE (app.waitForExit (10000)) << app.describeState();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ (waitForAppWindow (app), 0u);
+    // Far more than the wait needs, yet well short of its full minute.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < std::chrono::seconds (30));
+}
 
 TEST_F (StandaloneApp, QuitWritesExactlyTheFiveSettingsKeys)
 {
